The process list should give the full program name in more of the cases where the kernel has shortened it. Today a cut name is restored only when it reaches 15 characters and begins the file name in the first word of the command line. Names with accented letters, scripts run through an interpreter, programs that rewrite their first word and programs started by a Windows-style path therefore stay truncated, and a search for their real name misses them. Restore the name in these cases too, and reduce a Windows-style path to its file name. Names that were not cut must stay as they are.

The name of a process comes from nomeDoProcesso, which reads comm and then tries to repair it. The kernel keeps only the start of a long name in comm, so the function compares it with the file name of argv[0] and returns that file name when it begins with comm. This works for an ordinary program started by its ordinary path. It fails in four other situations, and in each of them the truncated text is returned as if it were the real name.

The first situation is a matter of units. TamanhoNomeCurto is 15, and its comment speaks of characters, but the kernel's limit is 15 bytes. The code decodes comm to a QString first and then compares curto.size() with 15, so it counts UTF-16 units. A name with accented letters in UTF-8 uses up the 15 bytes with fewer than 15 characters, and the size test then concludes that nothing was cut.

Take a program named "programação-longa". The letters ç and ã take two bytes each, so the kernel keeps "programação-l", which is 15 bytes but only 13 characters. In the present code, 13 is below 15, so the function returns "programação-l" even though argv[0] holds the whole name. If the comparison is made on bytes, the size is 15, the file name from argv[0] begins with the same bytes, and the result is "programação-longa".

Working on bytes also settles a subtler case. The cut can fall in the middle of a two-byte letter, which leaves half a letter at the end of comm. Decoding that gives a replacement character that no real file name contains, so a prefix test on decoded text could not succeed even with the right size check. I therefore keep both sides as QByteArray until the answer is known and call fromLocal8Bit only on the result.

The second situation is a script. When the kernel runs a file with a "#!" line, comm holds the script's name, but argv[0] is the interpreter. The script's path is the second word of the command line, or the third when the "#!" line passes an option to the interpreter. The present code looks only at the first word, so it never gets as far as the script.

For example, "/opt/x/sincroniza-notas.sh" with "#!/bin/sh -e" has comm "sincroniza-nota" and the words "/bin/sh", "-e" and "/opt/x/sincroniza-notas.sh". Today arquivo is "sh", which does not begin with comm, so the caller gets "sincroniza-nota". With the next two words examined as well, "-e" is rejected, the third word gives "sincroniza-notas.sh", and that is returned.

The third situation is a program that replaces its own argv[0] with a title. The exe link still points to the program file, so its file name is good evidence. For a removed or replaced file the kernel appends " (deleted)" to the link, and that must not end up in the name. caminhoComparavel already drops this suffix, so I move that step into a small helper, semMarcaDeApagado, which both can use. caminhoComparavel still removes the suffix once, so its result does not change.

The fourth situation is a Windows-style argv[0] such as "C:\x\Prog.exe", which a Windows program run on this system through a compatibility layer probably has. The code splits only at '/', so the whole path counts as the file name and can hardly begin with comm. I split at the backslash only when the word has no '/' at all. A Unix path whose file name happens to contain a backslash therefore gives the same name as before.

The order of the sources matters. argv[0] stays first, so every name that is completed today gives the same result. The exe link comes second, because it states which file is running. The two further words come last, because they may be plain arguments: a program given a data file whose name starts like its own should not be named after that file. Stopping at the third word limits the same risk, and it is as far as one "#!" line with one option can push the script.

I considered taking the name from the exe link alone and ignoring comm. That would be simpler, but a script would then be listed as its interpreter, and the link of another user's process cannot be read without privileges. comm remains the identity, and the other sources may only lengthen it. Each candidate must begin with comm, and when none does, comm is returned unchanged.

Names of fewer than 15 bytes return at once, before the link or any further word is looked at. An empty comm still falls back to the file name of argv[0], which is empty too when the process has gone. The only difference in that fallback is that a Windows-style path now gives its file name instead of the whole path.

The command line is split in two functions, nomeDoProcesso and leProcesso, so I give them one helper, palavrasDoComando. It has to keep a detail of the present expression: when cmdline has no NUL, indexOf gives -1, and in Qt 6 QByteArray::left(-1) is empty, so there is no first word. A bare split would return the whole text instead, which could make leProcesso accept something it ignores today. Dropping the piece after the last NUL keeps the first word exactly as it is now, and it also leaves no words for an empty file.

For the rest of the program, the gain is in name lookups. The platform layer returns Processos::lista() as its list of running executables, and processoAtivo promises to find one by its name, so a truncated entry probably makes it answer false for a program that is running. No signature changes. The header says that a cut name is completed from the command line; that remains true, although it does not mention the exe link.

A test can build a folder of fake processes, since lista takes the folder as an argument. It should pin down the accented name, a script as second word and as third word, a rewritten argv[0] with an exe link, and a Windows-style path. It should also check that a 15-byte comm matched by nothing stays as it is, that argv[0] wins over a later argument with the same beginning, and that a short comm ignores a longer argument. The fake cmdline files need a NUL after every word, the last one included, as the kernel writes them.

@@ -2,7 +2,8 @@
  * Reads /proc to name the running programs and to tell whether given executables run as a system
  * service; it also runs command-line tools under a deadline and turns a program name into an
  * executable path. lista and servidorDoSistema both walk only the numeric folders of pastaProc.
- * lista names each process from its comm and cmdline files. servidorDoSistema first builds a
+ * lista names each process from its comm file, and completes a name that the kernel cut from the
+ * cmdline file and the exe link. servidorDoSistema first builds a
  * pid-to-Processo table from status and the exe link, and then checks each matching process
  * together with its parent. executa puts the child in a process group of its own, so that killing
  * it on time-out also reaches whatever the child started.
@@ -24,8 +25,13 @@
 
 namespace {
 
-// The kernel keeps at most this many characters of a process's short name.
+// The kernel keeps at most this many bytes of a process's short name. An accented letter takes two
+// of them in UTF-8, so a cut name can have fewer characters than this.
 constexpr int TamanhoNomeCurto = 15;
+
+// How many words of the command line can hold the program's name. A script is the second word, or
+// the third when its "#!" line gives the interpreter an option: "/bin/sh", "-e", "/opt/x/script".
+constexpr int PalavrasComNome = 3;
 
 // Returns an empty array when the file cannot be opened, for example when the process ended.
 // Callers read that as "nothing there".
@@ -33,6 +39,31 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The words of the command line. A NUL ends each of them, so a cmdline that is empty or has no NUL
+// gives no words.
+QList<QByteArray> palavrasDoComando(const QString &pasta)
+{
+    QList<QByteArray> palavras = le(pasta + QStringLiteral("/cmdline")).split('\0');
+    palavras.removeLast(); // what follows the last NUL
+    return palavras;
+}
+
+// The kernel adds " (deleted)" to the exe link of a removed or replaced file; chop(10) drops
+// exactly that suffix.
+QString semMarcaDeApagado(QString caminho)
+{
+    if (caminho.endsWith(QStringLiteral(" (deleted)"))) caminho.chop(10);
+    return caminho;
+}
+
+// Takes the part after the last '/'. A word without any '/' is read as a Windows path, so its last
+// backslash counts instead. With neither, lastIndexOf gives -1, and -1 + 1 = 0 keeps the whole word.
+QByteArray nomeDoArquivo(const QByteArray &caminho)
+{
+    const char separador = caminho.contains('/') ? '/' : '\\';
+    return caminho.mid(caminho.lastIndexOf(separador) + 1);
 }
 
 // Only folders named by digits are processes; other /proc entries such as sys are skipped. An
@@ -45,24 +76,39 @@
     return true;
 }
 
-// The kernel cuts comm to 15 characters, so a 15-character comm that begins the file name of
-// argv[0] is replaced by the whole file name. For example, comm "abcdefghijklmno" and argv[0]
-// "/usr/bin/abcdefghijklmnopq" give "abcdefghijklmnopq". Shorter or different comm values are kept
-// as they are.
+// The whole file name that a cut comm begins, or comm itself when none is found. The bytes are
+// compared undecoded, because the cut can fall in the middle of an accented letter.
+QByteArray nomeCompleto(const QByteArray &curto, const QString &pasta,
+                        const QList<QByteArray> &palavras)
+{
+    const QByteArray invocado = nomeDoArquivo(palavras.value(0));
+    if (invocado.startsWith(curto)) return invocado;
+    // A program can rewrite its argv[0]; the exe link still gives its file, when it can be read.
+    const QString exe = semMarcaDeApagado(QFileInfo(pasta + QStringLiteral("/exe")).symLinkTarget());
+    const QByteArray programa = nomeDoArquivo(QFile::encodeName(exe));
+    if (programa.startsWith(curto)) return programa;
+    // For a script, argv[0] and exe are the interpreter. These words come last because they can
+    // also be plain arguments.
+    for (int i = 1; i < PalavrasComNome; ++i) {
+        const QByteArray script = nomeDoArquivo(palavras.value(i));
+        if (script.startsWith(curto)) return script;
+    }
+    return curto;
+}
+
+// The kernel cuts comm to 15 bytes, so a comm of that size is completed where possible. For
+// example, comm "abcdefghijklmno" and argv[0] "/usr/bin/abcdefghijklmnopq" give
+// "abcdefghijklmnopq". Shorter comm values are kept as they are.
 QString nomeDoProcesso(const QString &pasta)
 {
-    QString curto = QString::fromLocal8Bit(le(pasta + QStringLiteral("/comm")));
-    if (curto.endsWith(QLatin1Char('\n'))) curto.chop(1);
-    const QByteArray linha = le(pasta + QStringLiteral("/cmdline"));
-    const QString arg0 = QString::fromLocal8Bit(linha.left(linha.indexOf('\0')));
-    // Takes the part after the last '/'. With no '/', lastIndexOf gives -1, and -1 + 1 = 0 keeps
-    // the whole word.
-    const QString arquivo = arg0.mid(arg0.lastIndexOf(QLatin1Char('/')) + 1);
+    QByteArray curto = le(pasta + QStringLiteral("/comm"));
+    if (curto.endsWith('\n')) curto.chop(1);
+    const QList<QByteArray> palavras = palavrasDoComando(pasta);
     // comm is empty when it could not be read. In that case argv[0]'s file name is used, and it is
     // empty too when the process is gone.
-    if (curto.isEmpty()) return arquivo;
-    if (curto.size() >= TamanhoNomeCurto && arquivo.startsWith(curto)) return arquivo;
-    return curto;
+    if (curto.isEmpty()) return QString::fromLocal8Bit(nomeDoArquivo(palavras.value(0)));
+    if (curto.size() < TamanhoNomeCurto) return QString::fromLocal8Bit(curto);
+    return QString::fromLocal8Bit(nomeCompleto(curto, pasta, palavras));
 }
 
 // User ids below this are the system's accounts (Debian's policy), root included.
@@ -75,12 +121,11 @@
 };
 
 // Both the searched paths and each process's exe go through this, so that symlinked or
-// unnormalised paths compare equal. The kernel adds " (deleted)" to the exe link of a removed or
-// replaced file; chop(10) drops exactly that suffix. canonicalFilePath is empty for a file that no
-// longer exists, so the cleaned path is used instead.
+// unnormalised paths compare equal. canonicalFilePath is empty for a file that no longer exists, so
+// the cleaned path is used instead.
 QString caminhoComparavel(QString caminho)
 {
-    if (caminho.endsWith(QStringLiteral(" (deleted)"))) caminho.chop(10);
+    caminho = semMarcaDeApagado(caminho);
     const QString real = QFileInfo(caminho).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(caminho) : real;
 }
@@ -100,10 +145,7 @@
     // The exe link cannot be read for other users' processes without privileges. The first word of
     // cmdline stands in for it then.
     QString exe = QFileInfo(pasta + QStringLiteral("/exe")).symLinkTarget();
-    if (exe.isEmpty()) {
-        const QByteArray linha = le(pasta + QStringLiteral("/cmdline"));
-        exe = QString::fromLocal8Bit(linha.left(linha.indexOf('\0')));
-    }
+    if (exe.isEmpty()) exe = QString::fromLocal8Bit(palavrasDoComando(pasta).value(0));
     // A relative or empty argv[0] leaves executavel empty, so that process never matches.
     if (exe.startsWith(QLatin1Char('/'))) p.executavel = caminhoComparavel(exe);
     return p;
